When a bill's scans are read from a folder the operator chooses, a scan file whose name differs only in letter case, such as SCRAP.TXT for Scrap.txt, is reported as missing on case-sensitive file systems. Such a file should be found, with an exactly named file still preferred.

FindScanFile builds one path, either the HT470 cache path when folder is empty or folder joined with name, and asks QFile::exists about that spelling alone. On a case-sensitive file system, a file that was copied into the folder as SCRAP.TXT does not answer to Scrap.txt. The operator then reads that the file was not found in the very folder where it lies, and the load cannot go on until the file is renamed by hand.

The chosen folder serves WinCE terminals, so its files arrive by some copy outside the program, and their letter case is not under our control. The cache is different: a fetch fills it under the names the program asks for, so I leave the empty-folder case with its single path. I also keep the exact name as the first test, which means the directory is listed only after that test fails. Passing the name to QDir as a filter would be shorter, but a filter is a wildcard pattern, and a plain case-insensitive comparison of whole names says exactly what is meant.

With folder /data/scans holding only SCRAP.TXT and name Scrap.txt, the present code tests /data/scans/Scrap.txt, shows 在指定文件夹中未找到Scrap.txt！ and returns nothing. The new code returns /data/scans/SCRAP.TXT, the spelling on disk, so the caller can open it directly. If Scrap.txt is there as well, both versions return /data/scans/Scrap.txt.

Several variants can lie side by side without an exact match, for example scrap.txt and SCRAP.TXT. I take the one modified last, since it most likely holds the latest scans. When no variant exists, the path becomes empty, QFile::exists is false for it, and the same message appears with the requested name. Tests should pin down a variant found, the exact name winning over a newer variant, the newest of two variants, and the message for a folder with neither. The cases with two spellings need a case-sensitive file system.

@@ -23,6 +23,23 @@
 namespace temvora {
 
 using security::Tr2;
+
+namespace {
+
+// The path of the file in folder whose name equals name without regard to case, spelled as it is on
+// disk; of several the one modified last, and empty text when there is none.
+QString ScanFileInAnyCase(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Time);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Carries bill editors through the steps they have in common: moving scan files to and from the
 // terminal, reporting a load, opening a row's asset, settling rows after a save, exporting and
@@ -74,7 +91,10 @@
 {
     // The empty folder is tested first because QDir would take it for the program's current
     // directory.
-    const QString path = folder.isEmpty() ? Ht470CachePath(name) : QDir(folder).filePath(name);
+    QString path = folder.isEmpty() ? Ht470CachePath(name) : QDir(folder).filePath(name);
+    // Files copied into a chosen folder may have come with their names in another case.
+    if (!folder.isEmpty() && !QFile::exists(path))
+        path = ScanFileInAnyCase(folder, name);
     if (!QFile::exists(path)) {
         ShowMessage(QStringLiteral("在指定文件夹中未找到%1！").arg(name));
         return std::nullopt;
